A message raised through zel_raise_formatted that is too long for its 280-byte buffer is cut without any sign, so a reader can take a partial error for the whole one. End such a message in "..." and leave messages that fit unchanged.

zel_raise_formatted formats into a local array of 280 bytes, passes the array to zel_raise_error, and ignores what vsnprintf returns. The buffer holds at most 279 characters and the NUL. Anything beyond that is dropped, and neither the handler nor the person reading the message can tell. The information is already available, because vsnprintf returns the length that the whole message would have had.

I could instead deliver the full text by formatting a second time into a larger block. That would mean allocating while an error is being raised, and a failed allocation would turn a run error into a memory error. The state's scratch buffer is no better, since a format argument may probably point into it. Overwriting the tail of the local array needs no memory and cannot fail, so I prefer a visible mark. The size and the mark become named constants beside the other limits.

The mark takes four bytes with its NUL, so it is copied to offset 276 and the array stays terminated. A formatted message of 279 characters fits, and it is passed on whole both now and afterwards. One of 280 characters currently loses its last character silently; with the mark it keeps its first 276 characters and ends in "...", which is again 279 characters in total. A 500-character message gets the same treatment. The comparison must therefore be "at least the buffer size", not "greater than". A negative return from vsnprintf signals a formatting error and does not satisfy the comparison, so that case behaves as it does today.

Callers that build short messages, such as the one reporting "%d is not a valid tag", see no difference. A test should raise messages of 279 and 280 characters and check the exact text that the handler receives, because an off-by-one error would show up between those two lengths. The comment about truncation also has to describe the mark.

@@ -36,6 +36,10 @@
 constexpr unsigned long kThresholdWhileOpening = 0x7FFFFFFD;
 // Larger stack requests are refused rather than overflowing the slot count.
 constexpr int kMaxStackRequest = 1 << 24;
+// Size of the buffer zel_raise_formatted builds a message in, with the NUL.
+constexpr size_t kFormattedMessageSize = 280;
+// Ends a formatted message that did not fit, so that it is not taken for the whole text.
+constexpr char kTruncationMark[] = "...";
 
 void setup_stack(ZelState* state, int stack_size) {
   // The records stand in for native frames and, like them, are not counted
@@ -142,12 +146,16 @@
 }
 
 void zel_raise_formatted(ZelState* state, const char* format, ...) {
-  // vsnprintf truncates longer messages to fit the 280 bytes.
-  char message[280];
+  // vsnprintf truncates longer messages to fit the buffer and returns the length of the whole
+  // text. The mark then replaces the end of what was kept: a text of 279 characters is passed on
+  // as it is, one of 280 keeps its first 276 and ends in the mark.
+  char message[kFormattedMessageSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  int length = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof message))
+    std::memcpy(message + sizeof message - sizeof kTruncationMark, kTruncationMark, sizeof kTruncationMark);
   zel_raise_error(state, message);
 }
 
